When SIGINT, SIGTERM, SIGHUP or SIGQUIT interrupts a cluster command, the tool ends with status 128 plus the signal number, but `exitAfterRun` gives no reason for that status. If the signal arrives while the report is being written, the run can report success and still end with a non-zero status. An operator reading the terminal or the log should see an error that names the signal, gives the exit status, and says on how many hosts the command did not succeed, or that no host failed. Exit statuses must stay as they are.

`exitAfterRun` checks `InterruptSignal` on the run's output and, when it is not zero, throws `ExitRequest` with 128 plus that number. That is enough for a script, which can compare the status with the shell convention. It is not enough for a person, because nothing is logged on that branch. The number is the only trace of the interruption that this function leaves, and it is visible only to someone who asks the shell for it.

The most confusing case comes from the end of `clusterRun`. There `GenerateOutput` writes the report first, and `watch.Stop()` returns a late signal afterwards. When the executor recorded no signal of its own, the late one is stored in `InterruptSignal`. By then the report is already written, and it may well be a success report. The run then ends with a non-zero status that contradicts what the user has just read.

The other case is a signal that arrives while the hosts are working. The commands it cuts short fail, and the report lists them together with any host that failed for its own reasons. A reader can guess at an interruption from the individual entries, but should not have to. One sentence that names the signal settles it, both on the terminal and in a log read the next day.

I put the message in `exitAfterRun` rather than in `clusterRun`. Both kinds of signal meet there: the one recorded by the executor and the one kept from `watch.Stop()`. The exit status is also computed there, so the text and the `ExitRequest` can use the same `status` variable and cannot drift apart. The run hook calls `clusterRun` and then `exitAfterRun` with the same data, so the message follows the host entries and appears once. Logging in `clusterRun` would also alter what that function writes for every caller that only wants its result.

Take a run over 8 hosts in which all succeed, with SIGINT arriving during the report. Under the present lines `late` is 2, `InterruptSignal` becomes 2, and the process is asked to end with 130 without any explanation. With the new lines it still ends with 130, but first logs "ERROR: Interrupted by SIGINT; ending with exit status 130." followed by a second line, "No host failed." The earlier success report and the status no longer seem to disagree.

Now take SIGTERM during the run itself, with `NumErrors` at 3 and `NumHosts` at 8. The status is 143 both before and after the change. The new message names SIGTERM and 143, and its second line reads "The command did not succeed on 3 of 8 hosts." I deliberately say "did not succeed" rather than "was interrupted", because `NumErrors` counts every failed command, including one that failed before the signal came. `InterruptSignal` alone cannot separate those hosts, so the text should not claim to.

The same caution applies to the wording for zero errors. A command that handles SIGTERM and exits with status 0 may have been cut short and still count as a success. "No host failed." is true in that situation, whereas a promise that the work is complete on every host might not be. For the plural I use `handlePlurality`, which the reports header already declares, so a cluster of one gives "1 of 1 host".

For the signal's name I prefer a small switch over `strsignal`. The latter returns descriptions such as "Interrupt", which can depend on the locale and are harder to search for in a log than SIGINT. `InterruptWatch` takes just four signals, so four cases cover what can arrive today. The default branch prints the number, so a fifth signal added to the watch later would still give a usable message. The switch needs `signal.h`, which I include directly instead of relying on another header to bring it in.

The record goes through `mzlog::Error`, since that level reaches both the log file and standard error whatever the verbosity. An info record could be hidden in a quiet run, which is exactly when an unexplained status is most puzzling. I pass the finished text as an argument to "%s", so it is never read as a format itself. The order of events hardly changes: the record is written, then `ExitRequest` is thrown as before. A run without a signal skips the branch and still goes to `exitWithReturnCode`.

Tests should pin the two examples above: the status, the signal's name and the second line for zero and for several failed hosts. One case for a single host would guard the plural, and one for each of SIGHUP and SIGQUIT would complete the names, with statuses 129 and 131. A run with `InterruptSignal` at 0 should log nothing in `exitAfterRun` and should end with 0 or 1 according to `err`. Any existing test that compares the whole error output of an interrupted run would probably need checking, since it now gains this record.

@@ -1,5 +1,9 @@
 #include "cmd/cluster/run.h"
 
+#include <signal.h>
+
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,13 @@
     "ERROR: Could not connect to MZDB.\n%s\nPlease make sure that your Marzel database is running and you are on the "
     "master node.";
 constexpr const char* kSegmentsFailed = "ERROR: Could not retrieve segment information from MZDB.\n%s\n";
+constexpr const char* kInterrupted = "ERROR: Interrupted by %s; ending with exit status %d.\n%s";
+constexpr const char* kInterruptedSomeFailed = "The command did not succeed on %d of %d host%s.";
+constexpr const char* kInterruptedNoneFailed = "No host failed.";
+
+// The exit status of a run that a signal interrupted is this plus the
+// signal's number.
+constexpr int kSignalStatusBase = 128;
 
 // Closes the connection when the run step is left, however it is left: a
 // return, the exit request or the fatal stop unwinding through it.
@@ -33,6 +44,35 @@
  private:
   dbconn::DBConn* connection_;
 };
+
+// The name of a signal that can interrupt a run, as the message shows it.
+std::string signalName(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    default:
+      return mzlog::Sprintf("signal %d", sig);
+  }
+}
+
+// Why an interrupted run ends with `status`, and how its hosts fared. The
+// failed hosts are not called interrupted: some may have failed on their own
+// before the signal came. Call only when Output is set.
+std::string interruptedText(const ClusterData& clusterData, int status) {
+  const std::int64_t failed = clusterData.Output->NumErrors;
+  std::string outcome = kInterruptedNoneFailed;
+  if (failed != 0) {
+    outcome = mzlog::Sprintf(kInterruptedSomeFailed, failed, clusterData.NumHosts,
+                             handlePlurality(clusterData.NumHosts));
+  }
+  return mzlog::Sprintf(kInterrupted, signalName(clusterData.Output->InterruptSignal), status, outcome);
+}
 
 }  // namespace
 
@@ -79,6 +119,8 @@
   cluster::InterruptWatch watch({});
   clusterData.Output = clusterData.Cluster->ExecuteClusterCommand(cmd.whereToRun, clusterData.CommandList);
   MaybeError result = GenerateOutput(cmd, clusterData);
+  // The report is written by now and may tell of success; the late signal is
+  // kept in the output so that exitAfterRun can say why the status differs.
   const int late = watch.Stop();
   if (late != 0 && clusterData.Output->InterruptSignal == 0) clusterData.Output->InterruptSignal = late;
   return result;
@@ -88,9 +130,12 @@
 
 void exitAfterRun(const MaybeError& err, const ClusterData& clusterData) {
   // The shell convention for a program ended by a signal, so that a script
-  // that runs the tool can tell an interrupted run from failed hosts.
+  // that runs the tool can tell an interrupted run from failed hosts. The
+  // message tells the same to whoever reads the terminal or the log.
   if (clusterData.Output && clusterData.Output->InterruptSignal != 0) {
-    throw ExitRequest{128 + clusterData.Output->InterruptSignal};
+    const int status = kSignalStatusBase + clusterData.Output->InterruptSignal;
+    mzlog::Error("%s", interruptedText(clusterData, status));
+    throw ExitRequest{status};
   }
   exitWithReturnCode(err);
 }
